The two tests that save a bank file and run the send command, the failing-port one and the all-banks question, clean up only in their last two lines. If either stops early, for instance because the bank file cannot be saved, its simulated MIDI service remains the process-wide default while holding a reference to a clock that no longer exists. If it stops after saving, the temporary .mid file is left behind too. Both tests should restore the default service and remove their file however they end, so that one failure cannot disturb later tests. A file that cannot be removed must still fail the test.

Both tests install their simulated service with setDefaultMidiOutService(service) near the top and undo it at the very bottom, with std::filesystem::remove(file) followed by setDefaultMidiOutService(nullptr). Those two lines run only if control reaches the end of the body. Directly after the setup, however, stands ASSERT_TRUE(BankFile::save(file, store, -1, error)), and a failed ASSERT in GoogleTest is a plain return from the test function. An exception leaving the body skips the cleanup in the same way.

The leftover service is the more serious part. SimulatedMidiOutService stores a Clock& rather than owning its clock, and the clock passed to it is a VirtualClock local to the test. After an early return the local shared_ptr is gone, but the process-wide default still holds its own share, so the service outlives the clock it refers to. Any later test in the same process that uses the default service without installing one first then calls into an object with a dangling reference. Even where the clock is not touched, such a test finds a port it does not expect.

Take the failing-port test with a temporary directory that cannot be written. BankFile::save answers false, ASSERT_TRUE returns, and with the present lines defaultMidiOutService() keeps answering the service with the one port "VirMIDI 0-0", still set to refuse every send. Its portCount() is 1, where a following test may rely on 0. With the new lines the same failure is reported with the same error text, but the default is the empty service again before the clock is destroyed, and portCount() is 0.

The file matters when the body is left after a successful save. With process id 4711 and /tmp as the temporary directory, the all-banks test writes /tmp/vaneto-send-4711.mid. If something throws later in the body, that file stays today, and because the name contains the process id, the next run does not overwrite it but adds another one. Each of these files holds all seven banks, and a single bank's dump is 262156 bytes, so the remains are not tiny. With the new lines the file is removed while the body unwinds.

The cure is to tie each cleanup to an object's lifetime. InstalledMidiOutService installs a service in its constructor and passes nullptr to setDefaultMidiOutService in its destructor. TemporaryFile builds the path from a prefix and the process id, and removes the file in its destructor. Both live in an anonymous namespace, since only this file needs them, and both refuse copying, because a copy would clean up a second time, at the wrong moment.

The order of declaration carries the guarantee about the clock. In each test the guard is declared after service, and service is built from clock, so destruction runs in reverse: the default is reset first, then the local shared_ptr lets go, and the clock goes last. TemporaryFile is declared after the installed service, so the file is removed before the default is reset, which is the order that the two closing lines have now.

I considered turning the ASSERT into an EXPECT, or repeating the cleanup in front of each early exit. The first would run the send command on a file that was never written and bury the real cause under further failures. The second does nothing for exceptions and has to be remembered with every new fatal check. A shared fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and a fixture would have to own the clock and the service as well. Two small local objects change the test bodies less.

Removal needs some care inside a destructor. The present call is the throwing overload of std::filesystem::remove, so a file that cannot be deleted makes the test fail through an exception, and that exception also skips the reset of the service on the next line. A destructor must not throw, so TemporaryFile uses the std::error_code overload and reports the error with EXPECT_FALSE. The test still fails, now with the path and the system's message, and the service is reset regardless. A file that was never created is no error for that overload, so a failed save does not produce a second, misleading failure.

The names of the files stay the same, because the prefixes "vaneto-fail-" and "vaneto-send-" go to TemporaryFile, which appends the process id and ".mid" as before. I keep a local reference called file to the guard's path, so the remaining uses of that name in the bodies need no change. The reference is safe because the guard lives to the end of the test.

No assertion about the send command changes, so a passing run checks what it checked before. What the tests should pin down stays with them; the difference shows only on an early exit. That can be checked by hand by making the save fail once and asking defaultMidiOutService() for its port count afterwards: it has to be 0.

@@ -18,8 +18,49 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Makes a service the default one for as long as this object lives. Declared after the clock the
+// service refers to, it uninstalls the service before that clock goes, also when a failed ASSERT
+// or an exception ends the test early.
+class InstalledMidiOutService {
+public:
+    explicit InstalledMidiOutService(std::shared_ptr<MidiOutService> service) {
+        setDefaultMidiOutService(std::move(service));
+    }
+    ~InstalledMidiOutService() { setDefaultMidiOutService(nullptr); }
+    InstalledMidiOutService(const InstalledMidiOutService&) = delete;
+    InstalledMidiOutService& operator=(const InstalledMidiOutService&) = delete;
+};
+
+// The path of a MIDI file of this process in the temporary directory. The file, if the test came
+// to write it, is removed with this object; one that cannot be removed fails the test.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(getpid()) + ".mid")) {}
+    ~TemporaryFile() {
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+} // namespace
 
 // failSending makes the simulated port refuse every send, so run must give status 1 and an error
 // naming bank 1, the port and the bytes sent so far, here 0 of the total.
@@ -28,9 +69,9 @@
     auto service =
         std::make_shared<SimulatedMidiOutService>(clock, std::vector<std::string>{"VirMIDI 0-0"});
     service->failSending(true);
-    setDefaultMidiOutService(service);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("vaneto-fail-" + std::to_string(getpid()) + ".mid");
+    const InstalledMidiOutService installed(service);
+    const TemporaryFile temporary("vaneto-fail-");
+    const std::filesystem::path& file = temporary.path();
     DvVaneto store;
     std::string error;
     ASSERT_TRUE(BankFile::save(file, store, -1, error)) << error;
@@ -50,8 +91,6 @@
     EXPECT_LE(*std::max_element(sleeps.begin(), sleeps.end()), 600u);
     // No handle remains open: the port opened for the failed send was closed again.
     EXPECT_EQ(service->openHandles(), 0u);
-    std::filesystem::remove(file);
-    setDefaultMidiOutService(nullptr);
 }
 
 // findPort reads a number as an index and any other text as a case-insensitive part of a name. A
@@ -100,10 +139,10 @@
     VirtualClock clock;
     auto service =
         std::make_shared<SimulatedMidiOutService>(clock, std::vector<std::string>{"VirMIDI 0-0"});
-    setDefaultMidiOutService(service);
+    const InstalledMidiOutService installed(service);
     DvVaneto store;
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("vaneto-send-" + std::to_string(getpid()) + ".mid");
+    const TemporaryFile temporary("vaneto-send-");
+    const std::filesystem::path& file = temporary.path();
     std::string error;
     ASSERT_TRUE(BankFile::save(file, store, -1, error)) << error;
 
@@ -147,8 +186,6 @@
             EXPECT_EQ(message.bytes[4], 0x20);
         }
     }
-    std::filesystem::remove(file);
-    setDefaultMidiOutService(nullptr);
 }
 
 TEST(CliSendProgress, TerminalLineAndPlainLines) {
